At the terminal prompt for a file to open, an answer such as ~/dumps/a.bin comes back with the tilde still in it, so the caller gets a path that normally does not exist. A typed path starting with ~/ should resolve to the user's home directory, as people expect from a shell.

The prompt reads one line with std::getline, puts initial in its place if the line is empty, and passes the result through fromUtf8 into *chosen. Nothing between reading and returning interprets the text. A leading ~/ is normally expanded by the shell, and no shell handles this answer, so the tilde survives as an ordinary character. A later open would then look for a directory literally named ~ under the current directory.

I expand only the form ~/ and take the directory from HOME, which is what a shell does for it. Passing the answer to wordexp would also expand variables and wildcards and split on spaces, so a file name containing a space or a dollar sign that works today could break. The ~user/ form needs a password database lookup, which is more than this prompt needs, so it stays as typed. If HOME is unset or empty, the answer also stays as typed, because an empty prefix would silently turn ~/a.bin into /a.bin.

The expansion belongs before the empty-line check. An empty answer passes through unchanged and still takes initial, and initial itself is not expanded, because it comes from the caller and was not typed by the user. Someone who really has a directory named ~ can still reach it with ./~/a.bin. The expanded path is longer than the typed one, and GetOpenFileName returns false when a path does not fit in nMaxFile, so a very long home directory can now reach that limit.

With HOME=/home/user, typing ~/dumps/a.bin gives ~/dumps/a.bin today and will give /home/user/dumps/a.bin. Typing /tmp/a~/b.bin gives the same text before and after, since its tilde is not at the start. A test should pin down both answers, an empty answer with an initial path that begins with ~/, and ~/a.bin with HOME unset. It probably needs a pseudo-terminal, because the prompt requires isatty to succeed on standard input.

@@ -49,6 +49,16 @@
         start = end + 1;
     }
     return {};
+}
+
+// Replaces the "~" of a leading "~/" with HOME, as a shell would: with HOME=/home/user, "~/a.bin"
+// becomes "/home/user/a.bin". Any other text, "~name/a.bin" included, is returned as it is, and so
+// is "~/a.bin" when HOME is unset or empty.
+std::string expandHome(const std::string& typed) {
+    if (typed.compare(0, 2, "~/") != 0) return typed;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return typed;
+    return home + typed.substr(1);
 }
 
 // Runs a chooser program without a shell and returns its first output line when it exits 0.
@@ -151,6 +161,9 @@
         if (!initial.empty()) std::cerr << " [" << initial << "]";
         std::cerr << ": " << std::flush;
         if (!std::getline(std::cin, line)) return false;
+        // No shell sees the answer, so "~/" is expanded here. The initial path comes from the
+        // caller and is taken as it stands.
+        line = expandHome(line);
         if (line.empty()) line = initial;
         if (line.empty()) return false;
         *chosen = fromUtf8(line);
